When the tool specs no longer match the kept copy, the failing test gives only the path of that copy. Whoever reads the failure has to regenerate the copy or compare by hand to learn what moved. The failure should also say at which line the two texts first differ and give that line from each, without printing both complete texts.

The comparison checks `got == want.str()` as a plain condition, and its message is a fixed phrase followed by `path`. Its comment explains why: `EXPECT_EQ` on two complete dumps would flood the output. The cost is that an altered description, a reordered tool and a stray line ending all produce the same message. Since `dumpSpecs` ends with `out.dump(1) + "\n"`, the text is split over many lines, so one line number with its content says a lot about what changed.

I keep the plain condition and add a helper, `firstDifference`, whose result goes into the failure message. Switching to `EXPECT_EQ` would bring back the output that the comment avoids. Parsing both texts and comparing them tool by tool would give names instead of line numbers, but it would need a separate answer for a kept copy that is not valid JSON, and it would find nothing when only whitespace or line endings differ. The test demands equality of bytes, so the explanation should work on bytes as well.

The helper walks both strings while their bytes agree, and it counts newlines and remembers where the current line starts. Everything before the stopping point is identical, so the line number and the start offset hold for both texts. It then takes that whole line from each, including its newline, and passes it through `kit::Quote`. Quoting makes a carriage return or a missing final newline visible, and it leaves printable Chinese text readable. JSON quotes appear escaped, which is a small price. Taking whole lines also means that no UTF-8 character is cut in the middle.

For example, if the new text is "a\nb\nc\n" and the kept one is "a\nx\nc\n", the present message gives only the path. With the helper it also says line 2, with "b\n" as the current line and "x\n" as the kept one. If the new text is "a\n" and the kept one is "a", the walk stops at the end of the shorter string, and the message says line 1 with "a\n" against "a". If one text simply stops earlier at a line boundary, its side is an empty quoted string. A line without a newline needs its own branch, because computing a length from `npos` would wrap around to zero when that line is the first.

The helper expects texts that differ. That holds at its one use in the comparison, because `EXPECT_TRUE` evaluates the streamed message only on failure. The pass condition itself does not change. The comment above it has to mention the differing line as well as the path. Because the message matters only when something is already broken, a mistake in it would go unnoticed for a long time, so a small test should pin the exact text for three cases: a changed line, a text that ends early, and a difference in the final newline alone.

@@ -49,6 +49,24 @@
   return out.dump(1) + "\n";
 }
 
+// Says where two texts that differ first part: the number of the line, and that line of each text.
+// The lines are quoted with their newline, so a difference in line endings alone shows too.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  size_t line = 1;
+  size_t start = 0;  // where the current line begins, the same offset in both texts
+  for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  auto line_of = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return kit::Quote(end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1));
+  };
+  return "line " + std::to_string(line) + "\n  now:  " + line_of(got) + "\n  kept: " + line_of(want);
+}
+
 // One composed server for the suite: the tests only read its registry.
 class ToolSpecsTest : public ::testing::Test {
  protected:
@@ -98,8 +116,18 @@
   ASSERT_TRUE(in) << path;
   std::stringstream want;
   want << in.rdbuf();
-  // Compared as a plain condition so that a mismatch prints the path and not both complete texts.
-  EXPECT_TRUE(got == want.str()) << "the tool specs differ from " << path;
+  // Compared as a plain condition so that a mismatch prints the path and the first line that
+  // differs, and not both complete texts.
+  EXPECT_TRUE(got == want.str()) << "the tool specs differ from " << path << ", first at "
+                                 << firstDifference(got, want.str());
+}
+
+TEST(FirstDifferenceTest, GivesTheLineOfEachText) {
+  EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2\n  now:  \"b\\n\"\n  kept: \"x\\n\"");
+  // One text ends where the other goes on.
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2\n  now:  \"\"\n  kept: \"b\\n\"");
+  // Only the final newline differs.
+  EXPECT_EQ(firstDifference("a\n", "a"), "line 1\n  now:  \"a\\n\"\n  kept: \"a\"");
 }
 
 TEST_F(ToolSpecsTest, OwnTextsAreTrimmedAndWithinLength) {
